The sound synthesis code spells out the same small formulas in several places. The noise burst and the damage thump each carry their own low pass. Time in seconds, exponential decay and plain sines are rewritten from effect to effect and again in the music. The music loop also holds both pieces in one long branch, and each half works out the current eighth for itself. This makes the sounds harder to read and tune. Please state the shared parts once and make the two pieces readable separately. The generated samples must stay exactly the same.

This code turns a few formulas into sound, and the trouble is that the formulas are repeated instead of named. `Burst` and the "Damage" effect both keep a float called `lp` and move it toward a new noise value by a fixed fraction. The conversion from sample index to seconds appears in `Burst`, "Gunshot2", "ItemPickUp", "Damage" and the loop of `SynthMusic`. The decay envelope is an `std::exp` call with a negated time in the same five places.

`SynthMusic` has a second problem. Its loop body contains two unrelated pieces of music inside one `if (!battle)` and `else`. Both halves compute `eighth` and `inEighth` with identical lines. A reader who wants to adjust the arpeggio has to find it between the timing code and the battle voices, and a change to the timing grid has to be made twice.

The constraint that shapes everything is that the output must not move. The samples are written out as WAV files, because the generator passes the results of `SynthEffect` and `SynthMusic` to `EncodeWav`. A small rounding difference could change a 16-bit sample. So I only share a formula where the floating-point operations happen in the same order, or where a reordering is provably exact.

Three one-line helpers cover the arithmetic. `Seconds` divides the index by the rate, `Sine` evaluates `std::sin(2 * kPi * hz * t)`, and `Decay` evaluates `std::exp(-t * speed)`. C++ multiplies from left to right, so `Sine(Note(note), m.t)` groups its factors exactly as `2 * kPi * Note(note) * t` does now. The same holds for the kick, whose falling pitch `110.0f - 400.0f * inBeat` simply becomes the `hz` argument.

The 70 Hz tone in "Gunshot2" is the tempting exception. Its phase is `2 * kPi * 70.0f * i / rate`, which multiplies by the index first and divides by the rate last. `Sine` would divide first and then multiply, which can round differently. I keep that sine written out and put a short comment beside it, so that nobody later folds it into the helper by mistake. Only its envelope moves to `Decay`.

That envelope is safe. The present expression negates the index, divides by `rate` and multiplies by 14. The new one divides, then negates, then multiplies by 14. Changing the sign of a float never rounds, and rounding to nearest is symmetric around zero, so both routes hand the same value to `std::exp`.

The octave in "ItemPickUp" needs a similar check. Today it is `std::sin(4 * kPi * tones[k] * u)`, and I want `Sine(2 * tones[k], u)`. The factor of two moves from the constant to the frequency, but multiplying by a power of two is exact at these magnitudes. The full product is therefore the same float. The comment there speaks of a 4π term, which will no longer exist, so it has to describe the second sine instead.

For the filter I prefer a small struct to a free function, because the filter has state. `LowPass` holds `cut` and `value`, and its `Next` matches the style of `NoiseSource`, which also has a `Next`. With a cut of 0.35 and inputs 0.5 and then -0.5, the present line in `Burst` gives about 0.175 and then about -0.061. `LowPass{0.35f}` performs the same update and returns the same two values. With the 0.08 that "Damage" uses, both versions give about 0.04 and then about -0.0032.

The order of noise draws matters as much as the arithmetic. In `Burst` the filter takes one value from the generator and the crack term takes the next, on every sample. I keep the filter step as its own statement, storing its result in a local `lp` before the output expression runs. Passing `lowPass.Next(n.Next())` directly into the sum would leave the order of the two draws unspecified, and the sound could then depend on the compiler.

For the music, I compute the position once per sample and put it in a small struct, `Moment`: the time, the chord, the offset into the beat, the index of the eighth and the offset into that eighth. `OpeningSample` and `BattleSample` then each return the unclipped mix of one piece. `BattleSample` also takes a pointer to the noise source, because the hats draw from it and its state has to carry over from sample to sample.

I considered only hoisting `eighth` and `inEighth` above the branch. That removes the repeated lines but leaves two pieces of music interleaved with the timing code. Splitting further, into one function per voice, seems too much, since most voices are only a line or two. One function per piece fits what the branch already expresses, and the chord choice and the `std::tanh` clip stay in `SynthMusic`, because both pieces share them.

A worked position shows that the grid is unchanged. Suppose a beat lasts 0.5 s and `t` is 1.3 s. Both versions get beat 2, about 0.3 s into the beat, eighth 5 and about 0.05 s into the eighth. The opening then plays `chord[2]` raised by 12 semitones. The battle lead also takes `chord[2]` plus 12, without the extra two semitones, since 5 % 4 is 1. The hat is silent, because 0.05 is not below 0.03. Only the point where the grid is computed differs.

The sums also need a glance. The battle mix starts at zero today and adds the bass first, while the new function initialises `v` with the bass term directly. Adding a nonzero float to zero returns it unchanged, so the following additions see the same running total. In the opening, the pad notes still accumulate one at a time from zero before the arpeggio is added.

No signature that callers use changes, and an existing test already compares the decoded length with the size of `SynthMusic`. That would not notice a changed sample, though. The useful check for this work is to compare the sample vectors from before and after for the five effects involved that use these lines, "Gunshot", "Gunshot2", "Gunshot3", "ItemPickUp" and "Damage", and for both "Opening" and "Battle". The comparison should be for equality, not closeness, because a tolerance would hide the very rounding differences I am trying to avoid.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The time of sample i, in seconds.
+float Seconds(size_t i, int rate) { return static_cast<float>(i) / rate; }
+
+// A sine of the given frequency at time t.
+float Sine(float hz, float t) { return std::sin(2 * kPi * hz * t); }
+
+// An exponential decay that is 1 at t = 0; a higher speed dies away sooner.
+float Decay(float t, float speed) { return std::exp(-t * speed); }
 
 // A small linear congruential generator: white noise in -1..1.
 struct NoiseSource {
@@ -19,6 +28,17 @@
   }
 };
 
+// A one-pole low pass: value moves a fraction cut of the way toward each new input, so cut 1
+// passes raw noise and 0.12 leaves a dull rumble.
+struct LowPass {
+  float cut;
+  float value = 0.0f;
+  float Next(float input) {
+    value += cut * (input - value);
+    return value;
+  }
+};
+
 // Truncates toward zero: 0.12 s at 22050 gives 2646 samples.
 std::vector<float> Silence(float seconds, int rate) {
   return std::vector<float>(static_cast<size_t>(seconds * rate), 0.0f);
@@ -30,18 +50,16 @@
   // Always sized at kEffectRate, because Burst is used only by SynthEffect.
   std::vector<float> s = Silence(seconds, kEffectRate);
   NoiseSource n{seed};
-  float lp = 0.0f;
+  LowPass lowPass{cut};
   for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kEffectRate;
-    // A one-pole low pass: lp moves a fraction cut of the way toward each new noise value, so cut
-    // 1 passes raw noise and 0.12 leaves a dull rumble.
-    lp += cut * (n.Next() - lp);
+    const float t = Seconds(i, kEffectRate);
+    const float lp = lowPass.Next(n.Next());
     // For the first 4 ms (88 samples at 22050) an extra, unfiltered noise value is added. The call
     // to Next here also advances the generator, so the filter and the crack take turns drawing
     // from one stream.
     const float crack = t < 0.004f ? 1.0f : 0.0f;
     // The decay is exp(-t * decay): with 28, the level at 0.1 s is about 0.06 of the start.
-    s[i] = (lp * 1.6f + crack * n.Next()) * std::exp(-t * decay);
+    s[i] = (lp * 1.6f + crack * n.Next()) * Decay(t, decay);
   }
   return s;
 }
@@ -57,6 +75,47 @@
 // Equal temperament: each semitone multiplies by 2^(1/12), so Note(-12) = 220 Hz and Note(15) is
 // about 1046.5 Hz.
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
+
+// One moment of a music loop: the time, the chord that sounds then (three semitones from A4), and
+// where the time falls on the grids of beats and eighths.
+struct Moment {
+  float t;
+  const int* chord;
+  float inBeat;    // seconds since the beat began
+  int eighth;      // counted from the start of the loop
+  float inEighth;  // seconds since the eighth began
+};
+
+// The opening before the soft clip. Pad: the chord held softly; arpeggio: one chord note per
+// eighth.
+float OpeningSample(const Moment& m) {
+  float v = 0.0f;
+  for (int k = 0; k < 3; ++k) v += 0.08f * Sine(Note(m.chord[k]), m.t);
+  // The arpeggio steps through the chord's three notes, one per eighth. It moves an octave up on
+  // every other group of three (eighth/3 odd).
+  const int note = m.chord[m.eighth % 3] + 12 * ((m.eighth / 3) % 2);
+  return v + 0.25f * Decay(m.inEighth, 5.0f) * Sine(Note(note), m.t);
+}
+
+// The battle before the soft clip: bass on every eighth, a square lead, kick on the beat, hats
+// between.
+float BattleSample(const Moment& m, NoiseSource* noise) {
+  // The bass is a square wave an octave below the chord root: the sign depends on whether the
+  // fractional cycle t·f is below 0.5.
+  const float bassF = Note(m.chord[0] - 12);
+  const float bass = std::fmod(m.t * bassF, 1.0f) < 0.5f ? 1.0f : -1.0f;
+  float v = 0.3f * Decay(m.inEighth, 6.0f) * bass * 0.6f;
+  // The lead takes the next chord note every two eighths, and the fourth eighth of each group of
+  // four is raised two semitones.
+  const int leadNote = m.chord[(m.eighth / 2) % 3] + 12 + ((m.eighth % 4) == 3 ? 2 : 0);
+  v += 0.1f * (Sine(Note(leadNote), m.t) > 0 ? 1.0f : -1.0f) * Decay(m.inEighth, 3.0f);
+  // The kick is a sine whose pitch falls through each beat and dies away quickly (exp(-18 t)).
+  v += 0.6f * Sine(110.0f - 400.0f * m.inBeat, m.inBeat) * Decay(m.inBeat, 18.0f);
+  // Hats sound only on odd eighths, for 30 ms, fading linearly to zero.
+  if (m.inEighth < 0.03f && (m.eighth % 2) == 1)
+    v += 0.15f * noise->Next() * (1.0f - m.inEighth / 0.03f);
+  return v;
+}
 
 }  // namespace
 
@@ -100,7 +159,8 @@
     s = Burst(0.32f, 0.12f, 16.0f, 202);  // deeper and longer
     // A 70 Hz tone is added under the noise, fading with exp(-14 t).
     for (size_t i = 0; i < s.size(); ++i)
-      s[i] += 0.5f * std::sin(2 * kPi * 70.0f * i / rate) * std::exp(-static_cast<float>(i) / rate * 14.0f);
+      // The phase divides by rate last, so it is written out: Sine would round it differently.
+      s[i] += 0.5f * std::sin(2 * kPi * 70.0f * i / rate) * Decay(Seconds(i, rate), 14.0f);
   } else if (name == "Gunshot3") {
     s = Burst(0.14f, 0.8f, 40.0f, 303);  // a sharp, bright crack
   } else if (name == "OutOfAmmo") {
@@ -116,28 +176,28 @@
     s = Silence(0.42f, rate);
     const float tones[2] = {Note(12 + 3), Note(12 + 10)};  // C6 then G6
     for (size_t i = 0; i < s.size(); ++i) {
-      const float t = static_cast<float>(i) / rate;
+      const float t = Seconds(i, rate);
       for (int k = 0; k < 2; ++k) {
         // The second tone starts 0.09 s after the first; before its onset u is negative and the
         // tone is skipped.
         const float u = t - 0.09f * k;
         if (u < 0) continue;
-        // The 4π term is the octave above, at 0.3 of the level.
-        s[i] += 0.35f * std::exp(-u * 9.0f) *
-                (std::sin(2 * kPi * tones[k] * u) + 0.3f * std::sin(4 * kPi * tones[k] * u));
+        // The second sine is the octave above, at 0.3 of the level.
+        s[i] += 0.35f * Decay(u, 9.0f) * (Sine(tones[k], u) + 0.3f * Sine(2 * tones[k], u));
       }
     }
   } else if (name == "Damage") {
     s = Silence(0.28f, rate);
     NoiseSource n{505};
-    float lp = 0.0f, phase = 0.0f;
+    LowPass lowPass{0.08f};
+    float phase = 0.0f;
     for (size_t i = 0; i < s.size(); ++i) {
-      const float t = static_cast<float>(i) / rate;
+      const float t = Seconds(i, rate);
       // Phase is summed sample by sample because the pitch changes: it falls from 150 Hz to 66 Hz
       // at 0.28 s.
       phase += 2 * kPi * (150.0f - 300.0f * t) / rate;  // a falling thump
-      lp += 0.08f * (n.Next() - lp);
-      s[i] = (0.8f * std::sin(phase) + 1.5f * lp) * std::exp(-t * 16.0f);
+      const float lp = lowPass.Next(n.Next());
+      s[i] = (0.8f * std::sin(phase) + 1.5f * lp) * Decay(t, 16.0f);
     }
   } else {
     // An unknown name returns early, before the fade and the scaling.
@@ -166,40 +226,15 @@
   const int fight[4][3] = {{-17, -14, -10}, {-21, -17, -14}, {-19, -15, -12}, {-22, -18, -15}};
   NoiseSource noise{909};
   for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / rate;
+    const float t = Seconds(i, rate);
     const int b = static_cast<int>(t / beat);
-    const float inBeat = t - b * beat;
+    const int eighth = static_cast<int>(t / (beat / 2));
     const int bar = b / 4;
     // The chord changes every bar and cycles through four. Both 8 and 12 bars are multiples of 4,
     // so the loop ends on the last chord and restarts on the first.
     const int* chord = battle ? fight[bar % 4] : opening[bar % 4];
-    float v = 0.0f;
-    if (!battle) {
-      // Pad: the chord held softly; arpeggio: one chord note per eighth.
-      for (int k = 0; k < 3; ++k) v += 0.08f * std::sin(2 * kPi * Note(chord[k]) * t);
-      const int eighth = static_cast<int>(t / (beat / 2));
-      const float inEighth = t - eighth * (beat / 2);
-      // The arpeggio steps through the chord's three notes, one per eighth. It moves an octave up
-      // on every other group of three (eighth/3 odd).
-      const int note = chord[eighth % 3] + 12 * ((eighth / 3) % 2);
-      v += 0.25f * std::exp(-inEighth * 5.0f) * std::sin(2 * kPi * Note(note) * t);
-    } else {
-      // Bass on every eighth, a square lead, kick on the beat, hats between.
-      const int eighth = static_cast<int>(t / (beat / 2));
-      const float inEighth = t - eighth * (beat / 2);
-      const float bassF = Note(chord[0] - 12);
-      // The bass is a square wave an octave below the chord root: the sign depends on whether the
-      // fractional cycle t·f is below 0.5.
-      v += 0.3f * std::exp(-inEighth * 6.0f) * (std::fmod(t * bassF, 1.0f) < 0.5f ? 1.0f : -1.0f) * 0.6f;
-      // The lead takes the next chord note every two eighths, and the fourth eighth of each group
-      // of four is raised two semitones.
-      const int leadNote = chord[(eighth / 2) % 3] + 12 + ((eighth % 4) == 3 ? 2 : 0);
-      v += 0.1f * (std::sin(2 * kPi * Note(leadNote) * t) > 0 ? 1.0f : -1.0f) * std::exp(-inEighth * 3.0f);
-      // The kick is a sine whose pitch falls through each beat and dies away quickly (exp(-18 t)).
-      v += 0.6f * std::sin(2 * kPi * (110.0f - 400.0f * inBeat) * inBeat) * std::exp(-inBeat * 18.0f);
-      // Hats sound only on odd eighths, for 30 ms, fading linearly to zero.
-      if (inEighth < 0.03f && (eighth % 2) == 1) v += 0.15f * noise.Next() * (1.0f - inEighth / 0.03f);
-    }
+    const Moment m{t, chord, t - b * beat, eighth, t - eighth * (beat / 2)};
+    const float v = battle ? BattleSample(m, &noise) : OpeningSample(m);
     // The tanh soft clip keeps every sample inside -0.8..0.8, however the voices add up.
     s[i] = std::tanh(v * 1.2f) * 0.8f;
   }
